The placement calculation in StereoSurroundPan's updateTargets is one long run of one-letter values. The distance of each input, the levels of its front and rear sources, the centre split, divergence and the rear swap all share one scope. The left and right inputs are also written out separately, although they mirror each other.

Please restructure it so that each step can be read and changed by itself, with its inputs, ranges and results evident, and both inputs follow the same path. This is purely a readability change: the gains, their glide and every parameter's effect must stay as they are.

The gain calculation in updateTargets does five jobs in one scope. It turns width and left-right into two distances, turns their sum into front and rear levels, places four sources on the ring, splits the centre share, and mixes the ring into output gains. Every intermediate value stays visible to the end of the function, so a reader who changes one formula has to check whether a later one also uses it.

The names make that harder. s, alpha, eta, mu, l, r0, N, O, P and D are all local constants, and only the comments say what most of them are for. O and P are explained two lines above their definitions, but they are used much later, inside the loop that fills target. D is read from the placement values just before the loop, and floor is derived from it a few lines further down.

The second problem is the duplication of left and right. There is a ringL and a ringR, and four addSource calls whose signs and shifts differ by hand. The comment says that the inputs mirror each other, yet the code never states the mirroring as a fact. It appears only as a plus in one call and a minus in another, with the shifts 0, 4, 2 and 3 as bare literals.

I want free functions in the anonymous namespace, each taking plain values and returning its result. inputDistances covers the first step, sourceLevels the second, addInput the third, centreSplit the fourth and outputGains the fifth. None of them touches the object, so the signature of each one shows everything it depends on. That is the property the present function lacks.

Private member functions would be the obvious alternative, but they would need declarations in the class and would still be able to read any member. Lambdas inside updateTargets would leave the function as long as it is now. Free functions also fit what is already there, because addSource is one and works on an array handed to it.

The order of work with side effects has to stay. placement_.follow comes first, then angle(rotation(jump)), and lfeLevel(jump) is evaluated in the call to gains_.aim. The class comment says that rotation and the LFE level glide once per interval, so each must still be called exactly once, in that order. The new functions sit between those calls and only compute.

For the mirroring I describe each input by a small Home record: the slot of its front source, the slot of its rear source, and the direction in which the front source turns. The left input is 0, 4 and plus one; the right input is 2, 3 and minus one. addInput then adds the signed front turn and subtracts the signed rear turn. The factors 0.004 and 0.002 become kFrontTurn and kRearTurn, so the relation between the two sources is written down once.

Numerical equality matters here, because gain() results may be compared in tests and saved sounds should not shift. I therefore keep every expression in its present form and grouping, including 5.0000006e-7f and 0.5008f. Multiplying by plus or minus one is exact in float, so u + turn * (kFrontTurn * distance) equals the present u - 0.004f * dR for the right input. If a compiler fuses multiplications and additions, the last bit could still differ, so a small tolerance in a test is sensible.

I considered converting the settings to 0..1 up front, which would remove many factors such as 0.01f and 0.005f. That changes the rounding of several intermediate values and mixes a numerical change into a structural one. Instead, a comment on the Place enum gives the units, which the present arithmetic already implies: width is scaled by 0.01, and fr * 0.005f + 0.5f maps -100..100 to 0..1.

Take width 50 with left-right and front-rear at 0. The present lines give d0 = 25, dL = dR = 25 and s = 50. Then alpha and mu are both about 22.38 and eta is 501, so r0 and the clamped front term both come to about 0.5214. With l at 0.5 the pan curve gives about 0.708, so front and rear are both about 0.369. The new functions evaluate the same expressions: distance holds 25 and 25, and levels holds the same 0.369 twice.

Now move left-right to 50. Today d0 becomes 0, dL is 50 and dR is 0, so s is again 50 and the levels do not change. The left front source turns by 0.2 and its rear source by 0.1 the other way, while the right input stays at home. In the new form distance is 50 and 0, and addInput adds 0.2 and subtracts 0.1 for the first Home. For the second Home it adds and subtracts nothing.

The extremes need the same care. Zero width in the centre gives a sum of 100, and the front term is 0.375 before the lower clamp lifts it to 0.5; that clamp stays in sourceLevels. Divergence 0 gives a floor of 0.5 and multiplies everything else by zero, so all five gains are 0.5 whatever the ring holds. The rear swap still comes last in outputGains and exchanges only this input's Ls and Rs gains.

Within the loop, each input now gets a fresh ring array, is placed on it, and is mixed into its row of target before the next input starts. The front source is still added before the rear one, so the sums on the ring form in the same order. rings and the copied array p disappear, because outputGains looks up kSurroundRingSlot directly. The file comment at the top should describe these stages too, since it now has to lead a reader to them.

A test should pin down the gains through the public gain accessor after prepare, when they jump to their targets. A grid over width, left-right, front-rear, centre and divergence, with both rear orders, should match the values that the present code gives. It is also worth checking the mirror directly: with rotation at 0, reversing left-right should exchange the gains of the two inputs, with left and right outputs exchanged as well. That check is the one most likely to catch a wrong sign or slot in the Home records.

@@ -1,8 +1,10 @@
 /*
  * Places a stereo pair in a six-channel field and adds it to the channels already there, except
  * that front left and right are replaced. setParameter stores placement values as atomics;
- * updateTargets follows them, models each input as a front and a rear source on a ring of five
- * speakers, and hands a 2 x 5 gain matrix plus an LFE level to gains_. process advances those
+ * updateTargets follows them and takes them through the placement stages, free functions of plain
+ * values: the distances of the inputs, the levels of their front and rear sources, those sources on
+ * a ring of five speakers, the centre split and the output gains. It hands the resulting 2 x 5 gain
+ * matrix plus an LFE level to gains_. process advances those
  * gains per sample and applies them. Rotation, block checks and shared settings come from
  * SurroundRotor.
  */
@@ -41,11 +43,21 @@
     {10, "Rate", 0, 0.5f, "Rate", &kLfoRate001To10Hz, nullptr, 0, nullptr},
 };
 
+// Placement values. Width and centre are 0..100, the two positions -100..100, divergence 0..1.
 enum Place { kWidth = 0, kLR, kFR, kCentre, kDiv };
 // The order serves the target matrix and the channel arrays in process alike. LFE is channel 5 and
 // has its own gain outside the matrix.
 enum Out { L = 0, R, Ls, Rs, C };
 constexpr float kSpread = 501.0f; // e^6.2166061
+// Turns per unit of distance: for a distance of 100 the front source turns by 0.4 and the rear one
+// by 0.2 the opposite way.
+constexpr float kFrontTurn = 0.004f;
+constexpr float kRearTurn = 0.002f;
+
+// An input at distance 0: the ring slots of its two sources, and the direction (+1 or -1) in which
+// distance turns the front one. The two inputs, left and right, mirror each other.
+struct Home { int frontSlot, rearSlot; float turn; };
+constexpr Home kHomes[2] = {{0, 4, 1.0f}, {2, 3, -1.0f}};
 
 // One virtual source: its ring gains added at the ring slots from `shift` on.
 void addSource(float angle, float gain, int shift, float ring[5])
@@ -54,6 +66,74 @@
     surroundRingGains(angle, gain, g);
     for (int k = 0; k < 5; ++k)
         ring[(k + shift) % 5] += g[k];
+}
+
+// Distances (0..100) of the left and right input from their home speakers. Moving right adds
+// distance to the left input, moving left to the right one. Width 50 in the centre gives 25 and 25,
+// width 50 with lr = 50 gives 50 and 0: the sum is 50 both times.
+void inputDistances(float width, float lr, float distance[2])
+{
+    const float shared = 50.0f * std::fabs(std::min(width + std::fabs(lr), 100.0f) * 0.01f - 1.0f);
+    distance[0] = std::min(shared + std::max(lr, 0.0f), 100.0f);
+    distance[1] = std::min(shared + std::max(-lr, 0.0f), 100.0f);
+}
+
+// Levels of the front and the rear source, the same for both inputs.
+struct SourceLevels { float front, rear; };
+
+SourceLevels sourceLevels(float width, float fr, float distanceSum)
+{
+    // The exponents are kept in 0..1, so the three powers run from 1 to 501.
+    const float near = std::pow(kSpread, std::max(1.0f - 0.01f * distanceSum, 0.0f));
+    const float nearHalf =
+        std::pow(kSpread, 1.0f - (std::min(std::max(distanceSum, 50.0f), 100.0f) - 50.0f) * 0.02f);
+    const float wide = std::pow(kSpread, 0.01f * width);
+    // 1 for a distance sum of 0, 0.5 for 100.
+    const float rearPeak = (near - 1.0f) * 0.001f + 0.5f;
+    // Full width in the centre gives 0.25 + 0.125 + 0.125 + 0.5 = 1. Zero width gives 0.375, which
+    // the lower clamp lifts to 0.5.
+    const float frontPeak = std::min(std::max((wide + nearHalf - 2.0f) * 0.00025f +
+                                                  (wide - 1.0f) * (nearHalf - 1.0f) * 5.0000006e-7f + 0.125f +
+                                                  0.5f * rearPeak,
+                                              0.5f),
+                                     1.0f);
+    // Rear and front read the pan curve at opposite ends, so they trade places as fr changes sign.
+    const float position = fr * 0.005f + 0.5f;
+    return {frontPeak * surroundPanCurve(1.0f - position), surroundPanCurve(position) * rearPeak};
+}
+
+// Adds both sources of one input to its ring; u turns them together, distance turns them apart.
+void addInput(const Home& home, float u, float distance, const SourceLevels& levels, float ring[5])
+{
+    addSource(u + home.turn * (kFrontTurn * distance), levels.front, home.frontSlot, ring);
+    addSource(u - home.turn * (kRearTurn * distance), levels.rear, home.rearSlot, ring);
+}
+
+// The centre share is split: kept scales what stays in C, folded what goes equally into L and R.
+struct CentreSplit { float kept, folded; };
+
+// Center 100 reads the curve at 0 for kept and 1 for folded; Center 0 reads it at 1 and 0.4992.
+CentreSplit centreSplit(float centre)
+{
+    const float missing = 1.0f - centre * 0.01f;
+    return {surroundPanCurve(missing), surroundPanCurve(1.0f - 0.5008f * missing)};
+}
+
+// One input's ring gains as output gains, indexed by Out.
+void outputGains(const float ring[5], const CentreSplit& split, float divergence, bool swapRear, float target[5])
+{
+    // Divergence 1 leaves the placement untouched. At 0 each of the five gains is 0.5 wherever the
+    // source sits; at 0.5 the placement is halved and 0.25 added.
+    const float floor = (1.0f - divergence) * 0.5f;
+    const float centre = ring[kSurroundRingSlot[C]];
+    target[L] = divergence * (ring[kSurroundRingSlot[L]] + split.folded * centre) + floor;
+    target[R] = divergence * (ring[kSurroundRingSlot[R]] + split.folded * centre) + floor;
+    target[C] = divergence * split.kept * centre + floor;
+    target[Ls] = divergence * ring[kSurroundRingSlot[Ls]] + floor;
+    target[Rs] = divergence * ring[kSurroundRingSlot[Rs]] + floor;
+    // Swaps this effect's rear gains only; the incoming rear channels keep their places in process.
+    if (swapRear)
+        std::swap(target[Ls], target[Rs]);
 }
 
 } // namespace
@@ -107,65 +187,18 @@
     const float width = placement_.value[kWidth];
     const float lr = placement_.value[kLR];
     const float fr = placement_.value[kFR];
-    // Distances of the two inputs from their home speakers.
-    const float d0 = 50.0f * std::fabs(std::min(width + std::fabs(lr), 100.0f) * 0.01f - 1.0f);
-    // Moving right adds distance to the left input, moving left to the right one. Width 50 in the
-    // centre gives d0 = 25 and a sum of 50. Width 50 with lr = 50 gives d0 = 0, dL = 50 and dR =
-    // 0, again 50.
-    const float dL = std::min(d0 + std::max(lr, 0.0f), 100.0f);
-    const float dR = std::min(d0 + std::max(-lr, 0.0f), 100.0f);
-    // Front and rear gains.
-    const float s = dL + dR;
-    // The exponent is kept in 0..1, so the three powers run from 1 to 501. For s = 0 alpha is 501
-    // and r0 becomes 1; for s = 100 they are 1 and 0.5.
-    const float alpha = std::pow(kSpread, std::max(1.0f - 0.01f * s, 0.0f));
-    const float eta = std::pow(kSpread, 1.0f - (std::min(std::max(s, 50.0f), 100.0f) - 50.0f) * 0.02f);
-    const float mu = std::pow(kSpread, 0.01f * width);
-    const float l = fr * 0.005f + 0.5f;
-    const float r0 = (alpha - 1.0f) * 0.001f + 0.5f;
-    const float rear = surroundPanCurve(l) * r0;
-    // Full width in the centre gives 0.25 + 0.125 + 0.125 + 0.5 = 1. Zero width gives 0.375, which
-    // the lower clamp lifts to 0.5. Rear and front read the pan curve at l and 1 - l, so they
-    // trade places as fr changes sign.
-    const float front = std::min(std::max((mu + eta - 2.0f) * 0.00025f + (mu - 1.0f) * (eta - 1.0f) * 5.0000006e-7f +
-                                              0.125f + 0.5f * r0,
-                                          0.5f),
-                                 1.0f) *
-                        surroundPanCurve(1.0f - l);
+    float distance[2];
+    inputDistances(width, lr, distance);
+    const SourceLevels levels = sourceLevels(width, fr, distance[0] + distance[1]);
     const float u = angle(rotation(jump));
-    float ringL[5] = {0, 0, 0, 0, 0}, ringR[5] = {0, 0, 0, 0, 0};
-    // The two inputs mirror each other. For a distance of 100 the front source turns by 0.4 and
-    // the rear one by 0.2 the opposite way; u turns all four together.
-    addSource(u + 0.004f * dL, front, 0, ringL);
-    addSource(u - 0.002f * dL, rear, 4, ringL);
-    addSource(u - 0.004f * dR, front, 2, ringR);
-    addSource(u + 0.002f * dR, rear, 3, ringR);
-    // Centre level and divergence.
-    const float N = 1.0f - placement_.value[kCentre] * 0.01f;
-    // The centre share is split: O scales what stays in C, P what is folded equally into L and R.
-    // Center 100 reads the curve at 0 for O and 1 for P; Center 0 reads it at 1 and 0.4992.
-    const float O = surroundPanCurve(N);
-    const float P = surroundPanCurve(1.0f - 0.5008f * N);
-    const float D = placement_.value[kDiv];
-    // Divergence 1 leaves the placement untouched. At 0 each of the five gains is 0.5 wherever the
-    // source sits; at 0.5 the placement is halved and 0.25 added.
-    const float floor = (1.0f - D) * 0.5f;
+    const CentreSplit split = centreSplit(placement_.value[kCentre]);
+    const float divergence = placement_.value[kDiv];
     const bool swapped = rearSwapped_.load(std::memory_order_relaxed);
     float target[2][5];
-    const float* rings[2] = {ringL, ringR};
     for (int i = 0; i < 2; ++i) {
-        float p[5];
-        for (int o = 0; o < 5; ++o)
-            p[o] = rings[i][kSurroundRingSlot[o]];
-        target[i][L] = D * (p[L] + P * p[C]) + floor;
-        target[i][R] = D * (p[R] + P * p[C]) + floor;
-        target[i][C] = D * O * p[C] + floor;
-        target[i][Ls] = D * p[Ls] + floor;
-        target[i][Rs] = D * p[Rs] + floor;
-        // Swaps this effect's rear gains only; the incoming rear channels keep their places in
-        // process.
-        if (swapped)
-            std::swap(target[i][Ls], target[i][Rs]);
+        float ring[5] = {0, 0, 0, 0, 0};
+        addInput(kHomes[i], u, distance[i], levels, ring);
+        outputGains(ring, split, divergence, swapped, target[i]);
     }
     gains_.aim(target, lfeLevel(jump), jump, step_);
 }
